Launching a program by signature works only once this user has run it or registered it by hand, because RecordedExecutable reads just the user's records in $XDG_DATA_HOME/kit/applications. A package that installs a kit program for everyone cannot make it launchable beforehand. Please also look up records in kit/applications below the folders of $XDG_DATA_DIRS, with the usual XDG default when that is unset or empty. The user's own record must still win, a shared record whose program cannot be executed should be passed over, and RecordExecutable must keep writing to the user's folder only.

RecordedExecutable has one source today. It asks RecordFolder for the user's private folder, gives up with an empty string if there is none, and otherwise reads the first line of the file that RecordName gives for the signature. That line counts only if it is not empty and starts with a slash. So a signature resolves only after something has written a record into this user's folder. BRoster turns signatures into executables through this function, so a freshly installed program stays unknown to it until the user has started it another way or registered it with the registerapp tool.

The XDG layout that this file already follows has a place for what a package installs: the folders of $XDG_DATA_DIRS, in order of preference, with /usr/local/share and /usr/share as the default. Reading kit/applications below each of them fits the existing scheme. The file name and the one-line content stay as they are, so an installer can ship the same file that RecordExecutable would write. The alternative of copying shared records into the user's folder on first use is worse, because the copy would go stale as soon as the package moves its program.

The shared folders need different treatment from the user's. RecordFolder creates its folder and insists that it is private to the user. A system folder normally belongs to root and is readable by everyone, so MakePrivateFolder would be the wrong tool for it. SharedRecordFolders therefore only builds names and touches nothing on disk. A folder that does not exist simply yields no record when the file in it fails to open. xdg_base_folder does not fit either, since it returns a single base folder and falls back to one below the home folder, whereas this variable holds a colon-separated list.

Take the signature application/x-vnd.Example-Player, whose record name is application%2Fx-vnd.example-player. Suppose the user has no record of it, XDG_DATA_DIRS is unset, and /usr/share/kit/applications holds a file of that name with the line /usr/bin/example-player. The present lines try the user's folder only and return an empty string. The new lines try the user's folder, then /usr/local/share/kit/applications, then /usr/share/kit/applications, and return /usr/bin/example-player provided that access grants X_OK on it.

The list itself has a few odd forms. With XDG_DATA_DIRS set to /opt/share::share:/usr/share, the empty entry and the relative entry share are skipped, which leaves /opt/share/kit/applications and /usr/share/kit/applications in that order. The XDG rules ask for relative entries to be ignored, and a lookup that depended on the working folder would be surprising anyway. An empty variable counts as unset. A list with only relative entries gives no shared folders, because the default applies only when the variable has no value.

Precedence needs care. The user's own record comes first and is returned without looking at the program it names, exactly as now, so a lookup that succeeds today gives the same path afterwards. Shared records get the extra X_OK test because there can be several of them: a record left behind in /usr/local/share for a program that is gone should not hide a good one in /usr/share. One more case changes. When the user's folder cannot be made or is not private, the function no longer stops there but goes on to the shared folders, which do not depend on it.

RecordExecutable cannot keep comparing against RecordedExecutable. That call would now also find shared records, so a program whose path matches a shared record would return B_OK without leaving a record of its own. The user's record would then be missing once the package's file is gone, although the program had run. I make the function read the user's record directly and compare that with the absolute path. The folder check moves ahead of the comparison, but the results stay the same: without a folder, the present comparison is against an empty string and cannot match, so the function already reaches B_NOT_ALLOWED.

Both functions now read a record in the same way, so the checks on the first line move into ReadRecord, which takes the file's path. The rules are unchanged: a missing file, an empty first line or a path that does not start with a slash gives an empty string. The comment at the top of the file names only the user's folder as the place of the records, so it has to mention the shared ones and say that they are only read.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and place a shared record for an executable file. It should check that the lookup finds it, that a user record for another program wins, and that a shared record naming a missing program is passed over in favour of one in a later folder. It should also call RecordExecutable with the path that a shared record already holds, and check that the user's folder gains its own file.

@@ -1,5 +1,7 @@
 // The records of executables: the path of each program that ran, by signature, in
-// $XDG_DATA_HOME/kit/applications, so a program can be launched by signature.
+// $XDG_DATA_HOME/kit/applications, so a program can be launched by signature. Records that
+// a package installed in kit/applications below a folder of $XDG_DATA_DIRS are read after
+// the user's own, and never written.
 #include "RegistrarPrivate.h"
 
 #include <StorageUtils.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace kit_private {
 
@@ -28,6 +32,33 @@
             return {};
         std::string folder = kit + "/applications";
         return MakePrivateFolder(folder) ? folder : std::string();
+    }
+
+    // The shared record folders, the preferred first: kit/applications below each absolute
+    // folder of $XDG_DATA_DIRS, or of the XDG default when that is unset or empty. They
+    // belong to the system, so they are neither created nor expected to be private.
+    std::vector<std::string> SharedRecordFolders()
+    {
+        const char* value = std::getenv("XDG_DATA_DIRS");
+        std::istringstream bases(
+            value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share");
+        std::vector<std::string> result;
+        std::string base;
+        while (std::getline(bases, base, ':')) {
+            if (!base.empty() && base[0] == '/')
+                result.push_back(base + "/kit/applications");
+        }
+        return result;
+    }
+
+    // The path a record file holds; empty when the file is missing or holds no absolute path.
+    std::string ReadRecord(const std::string& record)
+    {
+        std::ifstream file(record);
+        std::string path;
+        if (!file || !std::getline(file, path) || path.empty() || path[0] != '/')
+            return {};
+        return path;
     }
 
     // A file name for a signature: lower case, with every byte outside [a-z0-9.+_-] written as
@@ -55,13 +86,17 @@
     if (!IsSignature(signature))
         return {};
     std::string folder = RecordFolder();
-    if (folder.empty())
-        return {};
-    std::ifstream file(folder + "/" + RecordName(signature));
-    std::string path;
-    if (!file || !std::getline(file, path) || path.empty() || path[0] != '/')
-        return {};
-    return path;
+    std::string name = RecordName(signature);
+    std::string path = folder.empty() ? std::string() : ReadRecord(folder + "/" + name);
+    if (!path.empty())
+        return path;
+    // A shared record left behind by a removed program must not hide one in a later folder.
+    for (const std::string& shared : SharedRecordFolders()) {
+        path = ReadRecord(shared + "/" + name);
+        if (!path.empty() && access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
 }
 
 status_t RecordExecutable(const char* signature, const char* path)
@@ -73,14 +108,14 @@
         return B_ENTRY_NOT_FOUND;
     if (access(absolute, X_OK) != 0)
         return B_NOT_ALLOWED;
-    if (RecordedExecutable(signature) == absolute)
-        return B_OK;
     std::string folder = RecordFolder();
     if (folder.empty())
         return B_NOT_ALLOWED;
-    return WriteFileAtomically(folder + "/" + RecordName(signature), std::string(absolute) + "\n")
-        ? B_OK
-        : B_ERROR;
+    // Only the user's own record counts here: a shared one may go away with its package.
+    std::string record = folder + "/" + RecordName(signature);
+    if (ReadRecord(record) == absolute)
+        return B_OK;
+    return WriteFileAtomically(record, std::string(absolute) + "\n") ? B_OK : B_ERROR;
 }
 
 } // namespace kit_private
